The recording format tests check writer output and field splitting separately, and they feed the splitter at most two blocks. Nothing checks that a line from the recorder or from the list's SAVE reads back with its columns intact, or that a field survives several block ends. Cover both, including a saved cell with a comma and an empty last cell. Also pin the saved bytes for an empty cell and for a character outside Latin-1.

The present loop in `fieldsWhereverABlockEnds` makes two `splitDataFields` calls for each cut: one on `first(cut)` with `atEnd` false, and one on the unused rest with `atEnd` true. That finds errors at a single block end. It never calls the function a second time with `atEnd` false on a tail left by an earlier call, which is what happens when a field is longer than a block or a file has many blocks.

The writers have a similar gap. The `saveLine` check compares the result with literal bytes, and those bytes never go through the reader. The header says that one reader reads both writers' lines back into the same seven list columns, so the round trip is a promise of the format that deserves a test of its own. The header also promises a TAB before an empty cell and a "?" for characters outside Latin-1, and the `saveLine` check for row 1 has neither an empty cell nor such a character.

I want one small helper, `fieldsReadInBlocks`, that moves through the bytes in steps of `blockSize`, starts each call at the first unused byte and sets `atEnd` only on the last call. Both the round trip and the splitting test can use it. I keep the two-call loop instead of replacing it, because it also checks that the final call uses everything that is left, and the helper does not check that count. Running every block size from 1 to the full length covers the many-block case and the whole-file case in one loop.

Take `saveLine(8, ...)` with humidity "45,6" and an empty last cell. By the header's rules it gives `"8\t05-02-2003\t14:03:27\t45,6\t23.1\tC\t"` plus CR LF, and the reader should return one field without the quotes, with the comma and the final TAB still in it. With `blockSize` 1 that field is left over on call after call until its line is complete. The two-call loop can leave it over once at most. For the byte check, `saveLine(2, ...)` with an empty cell and a euro sign should give `"2\t\t?"` plus CR LF.

The recorder line needs one allowance. It starts with a space before the number, and the reader skips leading spaces, so `recorderLine(7, body)` and `saveLine(7, ...)` with the same six cells should both come back as "7", a TAB and the body. I put the comma only in a saved line, because an unquoted recorder line ends a field at a comma and would rightly come back in two pieces.

The helper runs its loop only while `end` is still below the size, so the last block is never empty for non-empty input, and `end - start` cannot go negative because a call cannot use more bytes than it gets. The block size must be at least 1, and both loops start there. No production code has to change, since each expectation follows from the documented format.

@@ -2,6 +2,18 @@
 #include "logic/text/RowText.h"
 
 #include <QTest>
+
+// The fields of bytes read blockSize (at least 1) bytes at a time, the unused tail of each call
+// coming first in the next one.
+static QStringList fieldsReadInBlocks(QByteArrayView bytes, qsizetype blockSize) {
+    QStringList fields;
+    const auto collect = [&](QByteArrayView field) { fields << QString::fromLatin1(field); };
+    qsizetype start = 0;
+    for (qsizetype end = blockSize; end < bytes.size(); end += blockSize)
+        start += splitDataFields(bytes.sliced(start, end - start), false, collect);
+    splitDataFields(bytes.sliced(start), true, collect);
+    return fields;
+}
 
 class RecordingFormatTest : public QObject {
     Q_OBJECT
@@ -15,6 +27,22 @@
         // A quote inside a cell is not escaped; text goes out as Latin-1.
         QCOMPARE(saveLine(1, {"a\"b", QStringLiteral("25\u00b0")}),
                  QByteArray("\"1\ta\"b\t25\xb0\"\r\n"));
+        // An empty cell keeps its TAB; a character outside Latin-1 becomes "?".
+        QCOMPARE(saveLine(2, {QString(), QStringLiteral("\u20ac")}),
+                 QByteArray("\"2\t\t?\"\r\n"));
+    }
+
+    // A line of either writer comes back as one field with its columns intact.
+    void writtenLinesReadBack() {
+        const QString body =
+            rowBody(QDateTime(QDate(2003, 5, 2), QTime(14, 3, 27)), QStringLiteral("45.6"),
+                    QStringLiteral("23.1"), QStringLiteral("C"), true);
+        const QStringList commaCells{"05-02-2003", "14:03:27", "45,6", "23.1", "C", ""};
+        const QByteArray bytes = recorderLine(7, body) + saveLine(7, body.split(u'\t')) +
+                                 saveLine(8, commaCells);
+        const QStringList fields{"7\t" + body, "7\t" + body, "8\t" + commaCells.join(u'\t')};
+        for (qsizetype blockSize = 1; blockSize <= bytes.size(); ++blockSize)
+            QCOMPARE(fieldsReadInBlocks(bytes, blockSize), fields);
     }
 
     // Wherever a block ends, the fields are the same as from the whole file at once.
@@ -43,6 +71,9 @@
                      bytes.size() - used);
             QCOMPARE(split, fields);
         }
+        // In small blocks one field is left over several times before it is complete.
+        for (qsizetype blockSize = 1; blockSize <= bytes.size(); ++blockSize)
+            QCOMPARE(fieldsReadInBlocks(bytes, blockSize), fields);
     }
 };
 
